The goal banner at a level's start is shown before it is fitted to the level. Mode parts and first-go notes left active by the scene or an earlier level therefore run their Awake and OnEnable first, and are only switched off afterwards. Anything they start on enabling begins for the wrong mode, and labels wake with an old text. A hidden banner should already match the level's mode, first-start state and description at the moment it is shown. The start jingle, the texts, the durations and the returned object should stay as they are.

`Play` starts the jingle and then calls `PlayAnimation` for `GameStartGoal`, which shows the banner and starts its state. Only after that call does it walk the children, switch each part on or off by comparing its name with `modeName`, set the first-go note and write the description. The final state is right, but it is reached too late.

The order matters because `SetActive` runs Awake and OnEnable for the whole subtree synchronously. When `PlayAnimation` shows the hidden banner, every part whose own flag is on wakes inside that call, in whatever shape it was last left. The loop then runs OnDisable on the parts that do not belong. No frame is drawn in between, so the wrong part is probably never visible, but a routine, sound or particle effect started in OnEnable has already had its first step. Inside the matching part there is a smaller form of the same problem: `part->SetActive(shown)` comes before the note is set, so a part that was off can wake an unwanted `FIRST_GO_INFO`.

Take a level in mode Moves with 20 moves remaining and a `startedCount` of 3, on a hidden banner whose Solve, Time and Moves parts are all active and whose notes are on. Under the present code, showing the banner wakes all three parts and their notes. The loop then disables Solve and Time, turns the Moves note off and writes "Solve all tiles with 20 moves!". With fitting first, Solve, Time and the note are already off and the label already holds that text when the banner is shown, so only the Moves part wakes, without its note.

The same happens across levels. Suppose a Time level on its first start leaves the Time part active with its note on, and the next level is in mode Moves with a `startedCount` of 1. Today the Time part and its note wake once more with the previous level's text before they are switched off, and Moves is activated separately. With the new order the Time part is inactive before the banner is shown, and Moves wakes with its note on, which is correct because `startedCount == 1`.

The fix is to get the banner without showing it, fit it and then play it. `AnimationsView` already offers `GetAnimation` for the same `AnimationName`, so the lookup needs nothing new there. It should return the registered child while that child is still hidden and null when the scene lacks it, which still has to be checked against its implementation. If it is null, `Play` returns at once, as it does now when `PlayAnimation` gives null. Looking up parts on a hidden banner is no obstacle, because `RequirePart` finds objects by path and does not ask whether they are active.

I considered keeping the order and hiding the banner, fitting it and showing it again, but that only adds another round of OnDisable and OnEnable. Clearing the parts in `Stop` would not do either, because the banner also hides by itself after `GOAL_DURATION`, and the scene's initial flags would remain a problem on the first play. Fitting before showing covers both sources of stale state.

Within the loop, the matching part has to be prepared before its own `SetActive`. This matters when the banner is replayed while it is still showing, because activating a part then wakes it immediately. I move the note and description work into a helper, `FitModePart`, so the loop reads as fit, then set the flag. The rules move unchanged: a level without progress is not a first start, and modes other than Moves and Time keep the scene's description.

The return value still depends on `goal->ActiveSelf()` after playing. `PlayAnimation` hides the banner again when the layer or state is missing, so the check must come after that call, and the pointer from `GetAnimation` is the object to ask. The jingle keeps its place ahead of the lookup, so it still sounds in a scene without a goal banner. One small side effect is that an error about a missing part is now logged before any error from playing the banner. The comments that describe fitting as the second step need to follow the new order.

A test should put a component that counts its OnEnable calls on each mode part and on the first-go note, leave all of them active under a hidden banner, and play a Moves level that is not a first start. The Solve and Time counts and the note's count should stay at 0, and the Moves part should count 1. Recording the label's text inside OnEnable would pin down that the description is set first. A replay from a Time level to a Moves level, and a scene whose banner lacks the "Play" state and so yields null, would cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Plays the start jingle and the goal banner through AnimationsView, then fits the banner to the
- * level. The banner's children are matched by name against the level's mode, and only the matching
- * one stays active and gets its first-go note and description set. It keeps no state: Stop finds
- * the same animation again by name.
+ * Plays the start jingle and the goal banner through AnimationsView. The banner is fitted to the
+ * level before it is shown, so that no part of another mode wakes with it. The banner's children
+ * are matched by name against the level's mode, and only the matching one is active and gets its
+ * first-go note and description set. It keeps no state: Stop finds the same animation again by
+ * name.
  */
 #include "Game/View/Hud/GameStartBanner.h"
 
@@ -32,6 +33,26 @@
         label->text = text;
 }
 
+// Sets the first-go note and the description of the part of the level's mode. Runs before the
+// part is activated: a note the level does not show must not wake with it.
+void FitModePart(const AnimationsView& animations, Engine::GameObject& modePart, const Model::Levels::Level& level) {
+    const auto* progress = level.levelProgress();
+    // A level without progress counts as not being a first start, so the note stays hidden.
+    const bool firstStart = progress && progress->startedCount == 1;
+    if (auto* firstGo =
+            ::Tavorin::Tessaro::Shared::View::RequirePart(animations, modePart, {Parts::BODY, Parts::FIRST_GO_INFO}))
+        firstGo->SetActive(firstStart);
+    // Modes other than Moves and Time keep the description the scene gave them.
+    if (level.mode() == Mode::Moves)
+        SetDescription(animations, modePart,
+                       L10n::GetString("Solve all tiles with {0} moves!", level.remainingMovesCount()));
+    else if (level.mode() == Mode::Time)
+        SetDescription(animations, modePart,
+                       L10n::GetString("Solve all tiles in {0} minutes!",
+                                       Shared::Model::DateTimeUtil::UntilString(
+                                           static_cast<std::int64_t>(level.remainingSeconds()), true)));
+}
+
 }  // namespace
 
 Engine::GameObject* GameStartBanner::Play(const Model::Levels::Level& level) {
@@ -43,33 +64,21 @@
     // Started before the banner is looked up, so the jingle sounds even in a scene that has no
     // goal banner.
     animations->PlayAnimation(AnimationsView::AnimationName::GameStartSound, "Play", SOUND_DURATION);
-    Engine::GameObject* goal = animations->PlayAnimation(AnimationsView::AnimationName::GameStartGoal, "Play", GOAL_DURATION);
+    // Only looked up here and played once it is fitted: showing it wakes every part that is
+    // active at that moment.
+    Engine::GameObject* goal = animations->GetAnimation(AnimationsView::AnimationName::GameStartGoal);
     if (!goal) return nullptr;
     const std::string modeName = Shared::Model::EnumUtil::Name(level.mode());
-    const auto* progress = level.levelProgress();
-    // A level without progress counts as not being a first start, so the note stays hidden.
-    const bool firstStart = progress && progress->startedCount == 1;
     for (auto* part : goal->Children()) {
         // The part's name must equal the enum name of the mode exactly; if none does, all parts
         // are hidden.
         const bool shown = part->Name() == modeName;
+        if (shown) FitModePart(*animations, *part, level);
         part->SetActive(shown);
-        if (!shown) continue;
-        if (auto* firstGo =
-                ::Tavorin::Tessaro::Shared::View::RequirePart(*animations, *part, {Parts::BODY, Parts::FIRST_GO_INFO}))
-            firstGo->SetActive(firstStart);
-        // Modes other than Moves and Time keep the description the scene gave them.
-        if (level.mode() == Mode::Moves)
-            SetDescription(*animations, *part,
-                           L10n::GetString("Solve all tiles with {0} moves!", level.remainingMovesCount()));
-        else if (level.mode() == Mode::Time)
-            SetDescription(*animations, *part,
-                           L10n::GetString("Solve all tiles in {0} minutes!",
-                                           Shared::Model::DateTimeUtil::UntilString(
-                                               static_cast<std::int64_t>(level.remainingSeconds()), true)));
     }
-    // PlayAnimation returns the child even after hiding it again for a missing layer or state, so
-    // the active flag tells whether the banner really shows.
+    animations->PlayAnimation(AnimationsView::AnimationName::GameStartGoal, "Play", GOAL_DURATION);
+    // PlayAnimation hides the banner again for a missing layer or state, so the active flag tells
+    // whether it really shows.
     return goal->ActiveSelf() ? goal : nullptr;
 }
 
